The KICK MIDI source code writes its bookkeeping out by hand in several places. A restore and an accepted configure each record the requested source and advance the revision separately, and activation and restore each clear the applied source. The activation rule is mixed with the state it changes, and the reply is filled in two parallel branches after a second look at whether the processor is active. Please restructure this so that each of these rules is stated once and one reply rests on one reading of the active state. Replies, revisions and what activation applies must stay as they are.

The KICK MIDI source has two halves in midi_: what is requested and what is applied. Three events move them. Activation turns the request into the applied source, a restore replaces the request, and a configure message also replaces the request when it is accepted. The message handler then reports both halves in its reply. The behaviour looks right to me as it stands. The trouble is that the rules for these halves are spread over the function bodies as loose assignments.

The clearest repetition is the request itself. useRestoredMidiSource writes requestedEnabled, requestedChannel and configured, then increments revision. The accepted branch of receiveMidiSource writes the same three members and increments the same counter. The increment matters, because a configure is accepted only when its expectedRevision equals midi_.revision. If someone later adds a member to the request and updates only one of the two places, or drops one increment, a controller could hold a revision that no longer identifies what it read.

The applied half has a smaller version of the same problem. Activation begins by setting appliedEnabled to false and appliedChannel to -1, and a restore on an inactive processor does the same before it sets appliedRevision to 0. Those two assignments mean one thing, namely that no source is in effect, so I want that said once. The revision must stay outside the shared step, because activation records midi_.revision there while the restore records 0.

The activation rule is a chain of four branches, each of which assigns appliedStatus, and the last one also switches the source on. kApplied appears twice in it for different reasons: once because the source is not requested, and once because it really takes effect. I would rather compute the status in a small function of three values: whether the source is requested, the runtime mode, and whether a Time plan is ready. Activation then only has to switch the source on when it is requested and the status is kApplied. Both conditions are needed, since a source that is switched off also has the status kApplied.

The order of the checks has to survive. Take a request that is enabled on channel 9 while the runtime mode is 2 and a Time plan is ready as well. Today the chain stops at the runtime mode, so appliedStatus is kRuntimeMode, appliedEnabled is false and appliedChannel is -1. The new function tests the runtime mode before the Time plan, so the same input gives the same three values. With mode 0 and no ready plan, both versions give kApplied, true and channel 9.

There is one difference in evaluation. Today the runtime mode and timeReady() are read only when the source is requested. As arguments they are read on every activation, including when the source is off. Each is a plain load with no side effect, and the first test in the function returns kApplied for a source that is not requested, whatever the other two values are. I accept the extra loads for a rule that depends only on its arguments.

In the handler, the reply fields fall into two groups. The requested values, both revisions and notesBusActive are copied unconditionally. The applied values, active and appliedStatus are then assigned in two branches that repeat the same four targets. Comparing the branches shows that appliedChannel is identical in both, so only three fields really depend on whether the processor is active. A single function that takes the active flag makes that obvious, with appliedEnabled as the conjunction of the flag and the stored value.

That appliedChannel is the same in both branches deserves care, because it is easy to tidy away by mistake. Suppose the last activation applied channel 9 and the processor is now inactive. A read today answers with appliedEnabled false, appliedChannel 9, active false and appliedStatus kInactive. The new function gives exactly those values. Reporting -1 there might look neater, but it would change what the controller receives, so I keep the stored channel and say so in a comment.

The handler also loads active_ twice for an accepted configure: once to choose between kAcceptedActive and kAcceptedInactive, and once to choose the reply branch. Both loads happen under the ControlGuard, which probably keeps an activation from coming between them, so I do not claim that a contradictory reply occurs now. Still, the two fields describe the same fact. Taking the flag once, after admission, makes their agreement a property of the code rather than of the locking around it.

The new functions have to live in the file's unnamed namespace, because a new member function would need a declaration in the class header. That works, since MidiSourceState is a public nested struct and Packet is an ordinary record, so both can be passed by reference. The check against kLast stays in the member functions, where it is already used, because I do not want a free function to depend on where that constant is declared. The function that records a request therefore states as its precondition that the channel is valid and the revision can still advance. Both callers already check this before they write anything.

I considered passing the whole acceptance rule for a configure out to a function as well. It depends on initialization, setup, the current settings and the Time plan, so it would need a long parameter list and would be harder to read than the condition is now. It also exists only once, so there is no second copy that could drift. It stays where it is, and so does the refusal status that is set before it.

No signature changes, so the activation path, the message dispatch and the state restore call these functions as before. Tests should pin the activation outcomes, including the case where a runtime mode and a ready plan coincide, and the inactive reply that keeps the last applied channel. They should also check that one restore and one accepted configure each advance the revision by exactly 1, and that a restore on an active processor leaves the applied values alone. A restore with an enabled source on channel -1 must still return true, as the golden test expects.

@@ -20,20 +20,54 @@
 
 namespace {
 bool validChannel(std::int32_t channel) noexcept { return channel >= -1 && channel <= 15; }
+
+// The activation rule: kApplied when the request takes effect as it is (on
+// or off), else what keeps a requested source off for this activation. A
+// private runtime mode is reported before a ready Time plan.
+std::uint64_t midiActivationStatus(bool requested, std::int32_t runtimeMode, bool planReady) noexcept {
+    if (!requested) return lattis_midi_control::kApplied;
+    if (runtimeMode != 0) return lattis_midi_control::kRuntimeMode;
+    if (planReady) return lattis_midi_control::kTimeReady;
+    return lattis_midi_control::kApplied;
+}
+
+// No source in effect. The applied revision is the caller's to set.
+void clearAppliedMidi(Processor::MidiSourceState& midi) noexcept {
+    midi.appliedEnabled = false;
+    midi.appliedChannel = -1;
+}
+
+// Replaces the requested source and counts it. The caller has checked that
+// the channel is valid and that the revision can still advance.
+void recordMidiRequest(Processor::MidiSourceState& midi, bool configured, bool enabled,
+                       std::int32_t channel) noexcept {
+    midi.requestedEnabled = enabled;
+    midi.requestedChannel = channel;
+    midi.configured = configured;
+    ++midi.revision;
+}
+
+// The source as a reply reports it. While inactive nothing is in effect,
+// but the channel is still the stored one.
+void describeMidiSource(lattis_midi_control::Packet& p, const Processor::MidiSourceState& midi, bool active,
+                        bool notesBusActive) noexcept {
+    p.requestedEnabled = midi.requestedEnabled;
+    p.requestedChannel = midi.requestedChannel;
+    p.revision = midi.revision;
+    p.appliedRevision = midi.appliedRevision;
+    p.notesBusActive = notesBusActive;
+    p.active = active;
+    p.appliedEnabled = active && midi.appliedEnabled;
+    p.appliedChannel = midi.appliedChannel;
+    p.appliedStatus = active ? midi.appliedStatus : lattis_midi_control::kInactive;
+}
 }  // namespace
 
 void Processor::applyMidiSourceAtActivation() noexcept {
     midi_.appliedRevision = midi_.revision;
-    midi_.appliedEnabled = false;
-    midi_.appliedChannel = -1;
-    if (!midi_.requestedEnabled) {
-        midi_.appliedStatus = lattis_midi_control::kApplied;
-    } else if (runtimeMode_.load() != 0) {
-        midi_.appliedStatus = lattis_midi_control::kRuntimeMode;
-    } else if (timeReady()) {
-        midi_.appliedStatus = lattis_midi_control::kTimeReady;
-    } else {
-        midi_.appliedStatus = lattis_midi_control::kApplied;
+    clearAppliedMidi(midi_);
+    midi_.appliedStatus = midiActivationStatus(midi_.requestedEnabled, runtimeMode_.load(), timeReady());
+    if (midi_.requestedEnabled && midi_.appliedStatus == lattis_midi_control::kApplied) {
         midi_.appliedEnabled = true;
         midi_.appliedChannel = midi_.requestedChannel;
     }
@@ -44,13 +78,9 @@
 // after a configure message); the restored one takes effect at the next.
 bool Processor::useRestoredMidiSource(bool configured, bool enabled, std::int32_t channel) noexcept {
     if (terminated() || !validChannel(channel) || midi_.revision == kLast) return false;
-    midi_.requestedEnabled = enabled;
-    midi_.requestedChannel = channel;
-    midi_.configured = configured;
-    ++midi_.revision;
+    recordMidiRequest(midi_, configured, enabled, channel);
     if (!active_.load()) {
-        midi_.appliedEnabled = false;
-        midi_.appliedChannel = -1;
+        clearAppliedMidi(midi_);
         midi_.appliedRevision = 0;
     }
     return true;
@@ -73,6 +103,8 @@
         ControlGuard guard(*this, ControlGuard::Admission::Owner);
         if (!guard.admitted() || !fromChallenger(p.tokenA, p.tokenB, p.session, s)) return kResultFalse;
 
+        // Read once: the status and the reported state speak of the same moment.
+        const bool active = active_.load();
         if (!configure) {
             p.status = lattis_midi_control::kReadAnswered;
         } else {
@@ -85,29 +117,11 @@
             if (accept && p.requestedEnabled)
                 accept = currentSettings_.mode == lattis_private::kFullBand && !timePlanEnabled();
             if (accept) {
-                midi_.requestedEnabled = p.requestedEnabled;
-                midi_.requestedChannel = p.requestedChannel;
-                midi_.configured = true;
-                ++midi_.revision;
-                p.status = active_.load() ? lattis_midi_control::kAcceptedActive : lattis_midi_control::kAcceptedInactive;
+                recordMidiRequest(midi_, true, p.requestedEnabled, p.requestedChannel);
+                p.status = active ? lattis_midi_control::kAcceptedActive : lattis_midi_control::kAcceptedInactive;
             }
         }
-        p.requestedEnabled = midi_.requestedEnabled;
-        p.requestedChannel = midi_.requestedChannel;
-        p.revision = midi_.revision;
-        p.appliedRevision = midi_.appliedRevision;
-        p.notesBusActive = notesInputActive_.load();
-        if (active_.load()) {
-            p.appliedEnabled = midi_.appliedEnabled;
-            p.appliedChannel = midi_.appliedChannel;
-            p.active = true;
-            p.appliedStatus = midi_.appliedStatus;
-        } else {
-            p.appliedEnabled = false;
-            p.appliedChannel = midi_.appliedChannel;
-            p.active = false;
-            p.appliedStatus = lattis_midi_control::kInactive;
-        }
+        describeMidiSource(p, midi_, active, notesInputActive_.load());
     }
     lattis_challenge::OwnedMessage out(link_.message(lattis_midi_control::replyId));
     if (!out.get() || !lattis_midi_control::write(out.get(), p)) return kResultFalse;
